The explorer picture tests compare the box's faces and the exact outline with the reference attitude only in the window as it opens. The projection they use for this assumes 30 degrees of field whatever the window's shape, although the readouts test already expects a wider field in a narrow view. A box or outline drawn in the wrong place after a resize could therefore go unnoticed. Check the flip after 150 steps in a small window and in a narrow one too, with one camera rule behind every projection. The checks on the opening window must stay as strict as they are.

The weakness is in `project`, which turns the box's corners into window pixels. It calls `perspectiveMatrix` with a fixed 30.0 degrees and takes only the aspect from the window. The readouts test works out something else for the same explorer: 30 degrees from top to bottom, or, when the view is narrower than 0.7 of its height, an angle widened by 0.7 over the aspect. That test also requires the recorded perspective angle to match its value within 1e-9. So the file holds two descriptions of one camera, and the simpler one serves the pixel comparisons.

This does no harm in the window as it opens, where the 150-step test already compares faces and outline with the reference. It does mean that nothing compares those pixels with the reference after a resize. The readouts test pins the viewport and the angle in a 520 by 420 window, but matching numbers do not show that the faces and the outline are drawn where those numbers put them.

I therefore want the angle rule in one place, with the projection built on it. `fieldOfView` takes the aspect and returns degrees, and `sceneMatrix` combines that angle with `cameraFor` for a given diagonal, column edge and window size. `project` and the readouts test both use `sceneMatrix`, and the readouts test still compares `fieldOfView` with the recorded angle. The formula keeps its values, so that check loses nothing.

An example shows why the fixed angle would fail in a narrow window. Take a window 520 wide and 560 tall, and suppose that the readouts' column ends at 200. The view is then 320 by 560 and its aspect is about 0.571. The present `project` still uses 30 degrees. The shared rule multiplies the tangent of 15 degrees by 0.7 / 0.571, about 1.225, and gives about 36.3 degrees. A point that the wider camera puts 100 pixels from the middle of the view would be predicted at about 122 pixels by the 30 degree projection. The outline check allows about one pixel, so a correct picture would be rejected.

For a 520 by 420 window with the same assumed column, the aspect is about 0.762. The factor is `std::max(1.0, 0.7 / aspect)`, which is 1, so both versions give 30 degrees apart from rounding. That is why I want two sizes. The first is the small window that the readouts test already uses. The second has the same width but more height, so that the widening is sure to apply: with the column wider than 150 pixels, the view is less than 370 wide against 560 tall, an aspect below 0.67.

The face colour check is the other obstacle to a second window. It is a long block inside the 150-step test, with its own loops over axes, ends and pixels. Copying it would leave two versions to keep in step, so I move it into `expectFacesInTheirColours`. The geometry, the 3 pixel margin, the hue and pale rules and the 500 pixel minimum stay as they are. The helper takes the diagonal from the sides instead of writing the square root of 14, which is the same number for sides 1, 2 and 3.

Two limits become parameters. One is the share of a face, in tenths, that must show its own colour, and the other is the number of pixels that must be inspected in all. The opening window passes 9 and 5000, so `pixels * tenths / 10` is the same integer expression as today's `pixels * 9 / 10`. The requirements of at least two large faces and no white pixel are fixed in the helper, so they apply in every window.

The small windows need their own limits. Their faces cover fewer pixels, so 2000 inspected pixels is a more sensible floor there. An axis or arrow of fixed pixel width would probably cover a larger part of a small face, so I ask for more than half of each face in its colour. That still tells the faces apart, because each axis has its own hue and each end its own strength. The white check needs no allowance, since the background must not show through the box at any size.

For the outline in the small windows I require 90 percent of the samples on the edges the camera sees, against 95 percent in the opening window. `outlineOnEdges` samples by fraction of an edge and not by pixel, so the number of samples hardly depends on the scale, and more than 100 remains a fair minimum. I leave the dash fraction of the hidden edges to the opening window. Dashes are probably measured in pixels, and on short edges the one pixel tolerance could blur the proportion that the check is about.

The new test also needs a negative case, or a picture crowded with blue could pass. The 150-step test uses the attitude 20 steps earlier for this. In a small window those 20 steps move some edges by only a few pixels, which is close to the tolerance. I use the attitude 40 steps earlier instead and require fewer than half of its samples to be blue. This makes the contrast clearer without changing the existing 20-step check.

Starting the program also needs one shared path. `flipPicture` accepts only a sides string and always makes 30 steps, while the 150-step test repeats the same key presses and clicks inline. I let it take the options, the number of steps and an optional size. With no size it leaves the window alone. The existing callers pass `--sides` and 30 explicitly, and the 150-step test passes no options, so it still exercises the explorer's defaults.

The resize has to come before the motion starts, in the same order as the readouts test uses. The helper takes a picture, resizes, and waits for a different picture before it presses any key. `waitForChange` returns false if none comes, so its result is checked. Because the helper returns a `WindowImage`, it cannot use the fatal `ASSERT_TRUE`, and `EXPECT_TRUE` records the failure instead. The new test then asserts both dimensions, so a refused or altered size stops it before any comparison is made.

I considered giving `project` a second angle argument and having each test supply it. That would keep the rule scattered and let a new test pass 30 by habit. I also considered reading the angle from the recorded GL calls, but then the expectation would come from the program under test. Working the camera out here, from the box's diagonal, the column's edge in the picture and the window's size, keeps the pixel comparison independent of the angle that the explorer reports.

What the new test should pin down is that, for each size, the faces appear in their own colours inside the projected corners, the visible outline follows the projected edges, and an earlier attitude does not fit. A program that kept 30 degrees in the narrow window, or that drew the scene under a stale viewport after a resize, should then fail on its pixels. The cost is two more explorer runs of 150 clicks each, which I accept because each run gets a fresh window and a known history.

@@ -2,7 +2,9 @@
 // 1 x 2 x 3 box, after 150 single steps from the start, the box fills the
 // outline that the camera and the attitude worked out here project, and the
 // exact attitude's outline is drawn along its edges, worked out here too.
-// The same picture does not fit the box twenty steps earlier.
+// The same picture does not fit the box twenty steps earlier. In a small
+// window and in a narrow one the box and the outline lie where the camera
+// for a view of that shape projects them.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -45,6 +47,22 @@
 }
 
 Mat4 cameraFor(double diagonal) { return lookAtMatrix(eyeFor(diagonal), {0, 0, 0}, {0, 1, 0}); }
+
+// The angle the camera sees from top to bottom, in degrees, in a view of
+// this aspect (width over height): 30, or, in a view narrower than 0.7 of
+// its height, as much as spans 0.7 of the height across it.
+double fieldOfView(double aspect) {
+    const double halfHeight = std::tan(15.0 * kPi / 180.0) * std::max(1.0, 0.7 / aspect);
+    return 2.0 * std::atan(halfHeight) * 180.0 / kPi;
+}
+
+// The projection and the camera for a box with this diagonal, the scene's
+// viewport from `left` to the right edge of a window of this size.
+Mat4 sceneMatrix(double diagonal, int left, int width, int height) {
+    const double aspect = static_cast<double>(width - left) / height;
+    return multiply(perspectiveMatrix(fieldOfView(aspect), aspect, 1.0, 100.0),
+                    cameraFor(diagonal));
+}
 
 struct Projected {
     std::vector<Pixel> corners;  // index: x + 2 y + 4 z, each 0 for -0.5, 1 for +0.5
@@ -72,9 +90,7 @@
                   int height) {
     const double diagonal =
         std::sqrt(sides[0] * sides[0] + sides[1] * sides[1] + sides[2] * sides[2]);
-    const Mat4 world =
-        multiply(perspectiveMatrix(30.0, static_cast<double>(width - left) / height, 1.0, 100.0),
-                 cameraFor(diagonal));
+    const Mat4 world = sceneMatrix(diagonal, left, width, height);
     const std::array<double, 16> turn = matrixOf(q);
     Mat4 body{};
     for (size_t i = 0; i < 16; ++i) body[i] = turn[i];
@@ -154,55 +170,29 @@
     return {samples, found};
 }
 
-// Started by its full path, the window is titled by the program's name.
-TEST(ExplorerPicture, TheWindowIsTitledByTheProgramsNameNotItsPath) {
-    ASSERT_EQ(kExplorer.front(), '/');
-    RunningProgram program(kExplorer, {kExplorer});
-    char* name = nullptr;
-    ASSERT_NE(XFetchName(program.display(), program.window(), &name), 0);
-    EXPECT_STREQ(name, "spinning-box-explorer");
-    XFree(name);
-    program.pressKey(XK_q);
-    EXPECT_EQ(program.waitForExit(), 0);
-}
-
-TEST(ExplorerPicture, TheFlipAfter150StepsShowsTheBoxAndTheOutlineWhereTheReferencePutsThem) {
-    RunningProgram program(kExplorer, {kExplorer});
-    program.pressKey(XK_x);
-    program.pressKey(XK_r);
-    const int steps = 150;
-    for (int click = 0; click < steps; ++click) program.click(3);
-    const WindowImage image = program.waitForStill();
-    program.pressKey(XK_q);
-    EXPECT_EQ(program.waitForExit(), 0);
-
-    const std::array<double, 3> sides = {1, 2, 3};
-    const std::vector<Quat> attitudes =
-        integratedAttitudes({13, 10, 5}, {0.1, 1, 0.1}, 0.01, steps);
+// Every face the camera sees, well clear of its edges and of the panes,
+// shows its own colour: the hue of its body axis (x red, y green, z blue),
+// strong at the axis's + end and pale at its - end, so that a turned-over
+// box never looks as it did. Never the white background. Each face large
+// enough to judge has its colour on more than `tenths` tenths of its pixels,
+// and more than `leastInside` pixels are looked at in all.
+void expectFacesInTheirColours(const WindowImage& image, const Projected& box, const Quat& q,
+                               const std::array<double, 3>& sides, int tenths, int leastInside) {
     const int left = columnWidth(image);
-    ASSERT_GT(left, 150);
-    const Projected box = project(attitudes.back(), sides, left, image.width, image.height);
-
-    // Every face the camera sees, well clear of its edges and of the panes,
-    // shows its own colour: the hue of its body axis (x red, y green, z
-    // blue), strong at the axis's + end and pale at its - end, so that a
-    // turned-over box never looks as it did. Never the white background.
-    const std::array<double, 3> eye = eyeFor(std::sqrt(14.0));
-    const std::array<double, 16> turn = matrixOf(attitudes.back());
+    const std::array<double, 3> eye =
+        eyeFor(std::sqrt(sides[0] * sides[0] + sides[1] * sides[1] + sides[2] * sides[2]));
+    const std::array<double, 16> turn = matrixOf(q);
     int facesSeen = 0;
     int inside = 0;
     int white = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (int end = 0; end < 2; ++end) {
-            // The face's centre and outward normal in the scene.
-            std::array<double, 3> normal{};
-            std::array<double, 3> centre{};
+            // From the face's centre toward the eye, along its outward normal.
+            double facing = 0.0;
             for (int row = 0; row < 3; ++row) {
-                normal[row] = turn[axis * 4 + row] * (end == 1 ? 1.0 : -1.0);
-                centre[row] = normal[row] * 0.5 * sides[axis];
-            }
-            double facing = 0.0;
-            for (int row = 0; row < 3; ++row) facing += normal[row] * (eye[row] - centre[row]);
+                const double n = turn[axis * 4 + row] * (end == 1 ? 1.0 : -1.0);
+                facing += n * (eye[row] - n * 0.5 * sides[axis]);
+            }
             if (facing <= 0.0) continue;
             std::vector<Point> hull;
             for (int corner = 0; corner < 8; ++corner) {
@@ -229,12 +219,62 @@
             inside += pixels;
             if (pixels < 500) continue;
             ++facesSeen;
-            EXPECT_GT(matching, pixels * 9 / 10) << "axis " << axis << (end == 1 ? " +" : " -");
+            EXPECT_GT(matching, pixels * tenths / 10)
+                << "axis " << axis << (end == 1 ? " +" : " -");
         }
     }
     EXPECT_GE(facesSeen, 2);
-    EXPECT_GT(inside, 5000);
+    EXPECT_GT(inside, leastInside);
     EXPECT_EQ(white, 0);
+}
+
+// The explorer's picture of the flip, started with these options, after
+// `steps` single steps from the start; in a window of this size, or, with
+// none given, in the window as it opens.
+WindowImage flipPicture(const std::vector<std::string>& options, int steps,
+                        const std::array<int, 2>& size = {}) {
+    std::vector<std::string> arguments = {kExplorer};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RunningProgram program(kExplorer, arguments);
+    if (size[0] > 0) {
+        const WindowImage before = program.picture();
+        XResizeWindow(program.display(), program.window(), size[0], size[1]);
+        XFlush(program.display());
+        EXPECT_TRUE(program.waitForChange(before));
+    }
+    program.pressKey(XK_x);
+    program.pressKey(XK_r);
+    for (int click = 0; click < steps; ++click) program.click(3);
+    const WindowImage image = program.waitForStill();
+    program.pressKey(XK_q);
+    EXPECT_EQ(program.waitForExit(), 0);
+    return image;
+}
+
+// Started by its full path, the window is titled by the program's name.
+TEST(ExplorerPicture, TheWindowIsTitledByTheProgramsNameNotItsPath) {
+    ASSERT_EQ(kExplorer.front(), '/');
+    RunningProgram program(kExplorer, {kExplorer});
+    char* name = nullptr;
+    ASSERT_NE(XFetchName(program.display(), program.window(), &name), 0);
+    EXPECT_STREQ(name, "spinning-box-explorer");
+    XFree(name);
+    program.pressKey(XK_q);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
+
+TEST(ExplorerPicture, TheFlipAfter150StepsShowsTheBoxAndTheOutlineWhereTheReferencePutsThem) {
+    const int steps = 150;
+    const WindowImage image = flipPicture({}, steps);
+
+    const std::array<double, 3> sides = {1, 2, 3};
+    const std::vector<Quat> attitudes =
+        integratedAttitudes({13, 10, 5}, {0.1, 1, 0.1}, 0.01, steps);
+    const int left = columnWidth(image);
+    ASSERT_GT(left, 150);
+    const Projected box = project(attitudes.back(), sides, left, image.width, image.height);
+
+    expectFacesInTheirColours(image, box, attitudes.back(), sides, 9, 5000);
 
     // The exact attitude's outline along the projected edges.
     // Along the edges the camera sees, whole; along those behind the box, in
@@ -256,22 +296,37 @@
 
 }  // namespace
 
-namespace {
-
-// The explorer's picture of the flip of a box with these sides, after 30
-// single steps from the start.
-WindowImage flipPicture(const std::string& sides) {
-    RunningProgram program(kExplorer, {kExplorer, "--sides", sides});
-    program.pressKey(XK_x);
-    program.pressKey(XK_r);
-    for (int click = 0; click < 30; ++click) program.click(3);
-    const WindowImage image = program.waitForStill();
-    program.pressKey(XK_q);
-    EXPECT_EQ(program.waitForExit(), 0);
-    return image;
-}
-
-}  // namespace
+// The same step of the flip in a small window and in one whose view, right
+// of the readouts' column, is narrower than 0.7 of its height, so that the
+// camera's field is wider than 30 degrees: the faces and the outline lie
+// where the camera for that shape puts them. What is drawn over a face at a
+// fixed size takes more of a small one, so less of it need show its colour.
+TEST(ExplorerPicture, SmallAndNarrowWindowsShowTheBoxAndTheOutlineWhereTheReferencePutsThem) {
+    const std::array<double, 3> sides = {1, 2, 3};
+    const int steps = 150;
+    const std::vector<Quat> attitudes =
+        integratedAttitudes({13, 10, 5}, {0.1, 1, 0.1}, 0.01, steps);
+    const Quat& q = attitudes.back();
+    for (const std::array<int, 2> size : {std::array<int, 2>{520, 420}, {520, 560}}) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const WindowImage image = flipPicture({}, steps, size);
+        ASSERT_EQ(image.width, size[0]);
+        ASSERT_EQ(image.height, size[1]);
+        const int left = columnWidth(image);
+        ASSERT_GT(left, 150);
+        const Projected box = project(q, sides, left, image.width, image.height);
+        expectFacesInTheirColours(image, box, q, sides, 5, 2000);
+
+        const auto [samples, found] = outlineOnEdges(image, box, q, sides);
+        EXPECT_GT(samples, 100);
+        EXPECT_GE(found, samples * 9 / 10) << found << " of " << samples;
+        // Forty steps earlier the edges lie clear of these at this size too.
+        const Quat& earlier = attitudes[steps - 40];
+        const auto [wrongSamples, wrongFound] = outlineOnEdges(
+            image, project(earlier, sides, left, image.width, image.height), earlier, sides);
+        EXPECT_LT(wrongFound, wrongSamples / 2) << wrongFound << " of " << wrongSamples;
+    }
+}
 
 // The same motion at a thousandth and a thousand times the size (the
 // moments scale together, so omega and the attitude are the same): the
@@ -279,10 +334,10 @@
 // box, so the picture is the same but for the readouts, which name the
 // moments, and a few pixels at edges where a rounding falls the other way.
 TEST(ExplorerPicture, AnySizeOfBoxLooksTheSame) {
-    const WindowImage unit = flipPicture("1,2,3");
+    const WindowImage unit = flipPicture({"--sides", "1,2,3"}, 30);
     const int left = columnWidth(unit);
     for (const std::string sides : {"0.001,0.002,0.003", "1000,2000,3000"}) {
-        const WindowImage other = flipPicture(sides);
+        const WindowImage other = flipPicture({"--sides", sides}, 30);
         ASSERT_EQ(other.width, unit.width);
         ASSERT_EQ(other.height, unit.height);
         int compared = 0;
@@ -312,7 +367,7 @@
 TEST(ExplorerPicture, BoxesOfExtremeShapeAreFramedByTheirSize) {
     for (const std::string sides : {"1e6,1e-6,1", "100,100,1", "0.01,0.01,3"}) {
         SCOPED_TRACE(sides);
-        const WindowImage image = flipPicture(sides);
+        const WindowImage image = flipPicture({"--sides", sides}, 30);
         const int column = columnWidth(image);
         int left = image.width;
         int right = -1;
@@ -433,21 +488,14 @@
             ASSERT_LT(left, image.width * 2 / 3);
             const auto& s = shape.sides;
             const double radius = 0.5 * std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-            // 30 degrees of field from top to bottom, or, in a view
-            // narrower than 0.7 of its height, as much as spans 0.7 of the
-            // height across it.
-            const double aspect = static_cast<double>(image.width - left) / image.height;
-            const double fovy =
-                2.0 * std::atan(std::tan(15.0 * kPi / 180.0) * std::max(1.0, 0.7 / aspect)) *
-                180.0 / kPi;
+            const double fovy = fieldOfView(static_cast<double>(image.width - left) / image.height);
             // The scene drawn right of the column, as the projection here has it.
             const SceneView drawn = sceneView(frames, image.height);
             EXPECT_EQ(drawn.viewport, (std::vector<double>{static_cast<double>(left), 0.0,
                                                            static_cast<double>(image.width - left),
                                                            static_cast<double>(image.height)}));
             EXPECT_NEAR(drawn.fovy, fovy, 1e-9);
-            const Mat4 all =
-                multiply(perspectiveMatrix(fovy, aspect, 1.0, 100.0), cameraFor(2.0 * radius));
+            const Mat4 all = sceneMatrix(2.0 * radius, left, image.width, image.height);
             double leftmost = image.width;
             for (int i = 0; i < 40; ++i) {
                 for (int j = 0; j < 80; ++j) {
